The recording paint engine repeats itself in its draw calls. Each of them builds a record, fills it in and must then remember to append it to the device. The integer versions of drawLines and drawRects also restate how a line or a rectangle is stored, instead of going through the floating-point versions as the integer drawPolygon does. A change to the recording could therefore reach one version and miss the other. State the stamping and appending once, and the stored form of each shape once. What the tests read back must stay exactly as it is.

Each draw call that makes a record follows the same three steps today. It calls start, which returns a copy of current with the kind set, then fills in points, rects or text, and finally calls device->records.append(r). The first and last steps are identical everywhere, and only the middle one says anything about the shape being drawn. The last step is also easy to lose: a draw function without it still compiles, and the call simply disappears from the records.

The second repetition is between the integer and floating-point overloads. The integer drawPolygon converts its points and hands them to the QPointF version, so the choice between Polyline and Polygon exists once. The integer drawLines and drawRects do not do this. Each calls start itself, runs its own loop and appends its own record, so the rule that a line is stored as two consecutive points is written twice, as is the rule that a rectangle goes into rects.

That matters because tests read these records to check exact geometry, and which overload runs probably depends on whether the painting code passes integer or floating-point coordinates. If someone later stores something extra for a line and touches only the QLineF version, the integer version keeps the old form. A test would then see a difference that comes from the recorder and not from the painting under test.

For the first repetition I replace start with a helper named record, which appends a copy of current to device->records, sets its kind and returns a reference to the stored element. A draw function then asks for its record and fills it in place, with no closing step to forget. I prefer this to a function that takes a finished record and appends it, because that would leave every draw function with the same opening and closing lines and only rename the closing one.

Returning a reference has one hazard: the element can move when records grows again, so the reference is good only until the next append. None of the draw functions appends a second record while it holds one. They copy from their arguments, or from path.toFillPolygon(), item.text() and item.font(), and none of those touches the device's list. I put this limit in the comment on the helper, because somebody adding a new draw function needs to know it. The helper also cannot be const in the way start is in any honest sense, since it now changes the device's records, so I drop that qualifier; the draw functions that call it are not const either.

For the second repetition I make the integer overloads of drawLines and drawRects delegate, as drawPolygon already does. Copying its conversion loop into both would trade one duplicate for another, so I add a small static template, converted, which builds a QVector of the floating-point type from an array of the integer type. The integer drawPolygon uses it too, and the loop then exists once. The vector is a temporary inside the call expression, so the pointer from constData() stays valid until the floating-point overload returns.

Take drawLines with one QLine from (1, 2) to (3, 4). At present the integer overload builds a Lines record and stores QPointF(1, 2) and QPointF(3, 4) in points. With the delegation, the line first becomes a QLineF with the same two ends, and the QLineF overload stores its p1 and p2, which are again (1, 2) and (3, 4). There is still exactly one record, because only the floating-point overload asks for one.

For drawRects, take QRect(0, 0, 10, 20). The present code stores QRectF(rects[i]), which has its origin at (0, 0), a width of 10 and a height of 20. The template performs the same QRectF construction and the other overload appends the result unchanged, so the integer rectangle's width and height are carried over just as before. With a count of 0, both the present and the new code leave one record with an empty list, since the loops do not run and the record is made regardless.

The stamp is unaffected as well. Both helpers copy current at the moment of the draw call and then set kind, so pen, brush, transform and clip in a record are those in force at that call. Text still overwrites the copied font with item.font(), and Pixmap still keeps only the target rectangle. The order of records follows the order of draw calls, because each draw function appends once before it returns.

The tests that read records through of_kind and texts should pass as they stand. If I wanted to pin this down further, I would draw the same line and the same rectangle once with integer and once with floating-point coordinates, and check that the two records agree in kind, points and rects. I would also change the pen between two draws and check that each record keeps its own pen, which covers the stamping in the shared helper.

@@ -56,92 +56,90 @@
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // PolylineMode marks an open outline; every other mode is recorded as a closed polygon.
-        PaintRecord r = start(mode == PolylineMode ? PaintRecord::Polyline : PaintRecord::Polygon);
+        PaintRecord &r =
+            record(mode == PolylineMode ? PaintRecord::Polyline : PaintRecord::Polygon);
         for (int i = 0; i < count; ++i)
             r.points.append(points[i]);
-        device->records.append(r);
     }
 
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
-        QPolygonF converted;
-        for (int i = 0; i < count; ++i)
-            converted.append(points[i]);
-        drawPolygon(converted.constData(), count, mode);
+        drawPolygon(converted<QPointF>(points, count).constData(), count, mode);
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        PaintRecord r = start(PaintRecord::Lines);
+        PaintRecord &r = record(PaintRecord::Lines);
         for (int i = 0; i < count; ++i)
             r.points << lines[i].p1() << lines[i].p2();
-        device->records.append(r);
     }
 
     void drawLines(const QLine *lines, int count) override
     {
-        PaintRecord r = start(PaintRecord::Lines);
-        for (int i = 0; i < count; ++i)
-            r.points << QPointF(lines[i].p1()) << QPointF(lines[i].p2());
-        device->records.append(r);
+        drawLines(converted<QLineF>(lines, count).constData(), count);
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
-        PaintRecord r = start(PaintRecord::Rects);
+        PaintRecord &r = record(PaintRecord::Rects);
         for (int i = 0; i < count; ++i)
             r.rects.append(rects[i]);
-        device->records.append(r);
     }
 
     void drawRects(const QRect *rects, int count) override
     {
-        PaintRecord r = start(PaintRecord::Rects);
-        for (int i = 0; i < count; ++i)
-            r.rects.append(QRectF(rects[i]));
-        device->records.append(r);
+        drawRects(converted<QRectF>(rects, count).constData(), count);
     }
 
     void drawEllipse(const QRectF &rect) override
     {
-        PaintRecord r = start(PaintRecord::Ellipse);
+        PaintRecord &r = record(PaintRecord::Ellipse);
         r.rects.append(rect);
-        device->records.append(r);
     }
 
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
 
     void drawPath(const QPainterPath &path) override
     {
-        PaintRecord r = start(PaintRecord::Path);
+        PaintRecord &r = record(PaintRecord::Path);
         // The path is flattened to its fill polygon, so curves become straight segments and all
         // subpaths share one point list.
         r.points = path.toFillPolygon();
-        device->records.append(r);
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        PaintRecord r = start(PaintRecord::Text);
+        PaintRecord &r = record(PaintRecord::Text);
         r.text = item.text();
         r.position = p;
         r.font = item.font();
-        device->records.append(r);
     }
 
     // Only the target rectangle is kept; the pixmap and its source rectangle are dropped.
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
-        PaintRecord r = start(PaintRecord::Pixmap);
+        PaintRecord &r = record(PaintRecord::Pixmap);
         r.rects.append(target);
-        device->records.append(r);
     }
 
 private:
-    PaintRecord start(PaintRecord::Kind kind) const
+    // Lets the integer overloads hand their shapes to the floating-point ones.
+    template <typename To, typename From>
+    static QVector<To> converted(const From *shapes, int count)
+    {
+        QVector<To> result;
+        for (int i = 0; i < count; ++i)
+            result.append(To(shapes[i]));
+        return result;
+    }
+
+    // Appends a record and returns it to be filled in place. The reference is valid only until
+    // the next record is appended.
+    PaintRecord &record(PaintRecord::Kind kind)
     {
         // Copying current stamps the record with the state in force at the draw call.
-        PaintRecord r = current;
+        device->records.append(current);
+        PaintRecord &r = device->records.last();
         r.kind = kind;
         return r;
     }
